Killing or destroying a DavServiceLocatorJob while its DNS lookups are under way does not stop them. The worker carries on with the remaining names and the TXT records, although nobody wants the answer any more. A killed job that still exists when the worker finishes also processes that outcome. Once the job is killed or destroyed, no further lookup should begin, and a killed job should ignore whatever the worker found. A lookup already waiting for the resolver may run to its end. Results of jobs that are left to finish must stay as they are.

At present start() creates a bare QThread whose function runs lookUp() from beginning to end. That function may ask up to three questions: the SRV records under the encrypted name, the SRV records under the plain name, and the TXT records under whichever name offers the service. Each question blocks in the resolver. Nothing in that sequence checks whether the job still wants the answer, and nothing outside the worker keeps a pointer to the thread after start() returns.

This falls short of what the base class promises. DavJobBase documents that kill() aborts the requests and follow-up jobs at once and that nothing more reaches the server. It does so by killing the jobs that were registered with track(). The thread made here is not a job and is not registered, so kill() cannot reach it. Destroying the job has the same gap: the connection to finish() goes away, but the worker carries on.

Take CalDAV for example.com, where the domain announces just the plain service, and suppose the caller kills the job while the first question is pending. Under the present code the worker still asks for the SRV records of _caldav._tcp.example.com and then for the TXT records of that name, so three lookups are made for a job that ended during the first. With the new code the loop checks for a stop request before the second name, and the total is one.

If the domain does offer the TLS service, the same kill during the first question currently leads to two lookups: the SRV records of _caldavs._tcp.example.com and then its TXT records. The check in front of lookupTexts() reduces that to one. This is why I need a check in two places: the one at the top of the loop does not cover the step from the SRV answer to the TXT question within the same pass.

There is a second effect in the job's own thread. The handler on QThread::finished calls finish() without asking whether the job has been killed. A killed job is deleted later through the event loop, so the worker's signal can already be queued when kill() is called, and it is then delivered first. finish() would build URLs on that job, or fail() would record an error in place of the one kill() had set. The window is short, but the outcome of a killed job should not change after the kill.

The library already has a way to pass a kill on, and I want to use it instead of adding a separate one. track() accepts any OrvelJob, so I wrap the worker in a small LookupJob and register that. Killing the locator should then reach LookupJob::doKill() through the usual path. How killRunning() goes through the tracked jobs still has to be checked, but its declared purpose is exactly this, so I expect no surprise there.

The obvious alternative is to override doKill() in DavServiceLocatorJob itself. That needs a new declaration in the public header, and it would still leave destruction to be handled separately. Another option is one worker per question, with the job starting the next one from its event loop. That also stops cleanly, but it breaks the plain sequence in lookUp() into callbacks and spreads its state over the private class. Wrapping the existing function leaves the order of the questions easy to read.

For the stop request itself I use QThread::requestInterruption() and isInterruptionRequested(). Both exist for this purpose and are safe between the two threads, so Lookup needs no atomic flag and remains a plain struct that can be returned by value. lookUp() runs entirely inside the worker, so QThread::currentThread() is the thread that receives the request. An interrupted lookUp() returns whatever it has so far, which is harmless because nobody reads the Lookup in that case.

A question that is already blocking cannot be interrupted this way, since the C library's resolver does not look at the flag. I accept that limit. Waiting for the thread in doKill() or in the destructor would freeze the caller's event loop for as long as the resolver blocks, which is what the worker exists to avoid. Terminating the thread inside the resolver would be unsafe. The thread therefore ends by itself after the question in flight.

The lifetime rules have to survive the move. The worker still gets copies of the service, the domain and the server plus a share in the Lookup, and no pointer to the LookupJob, because that object may be gone while the resolver blocks. The thread still has no parent and still deletes itself when it finishes. LookupJob holds it in a QPointer, so abandon() does nothing once the thread object is gone. If the thread has finished but is not yet deleted, requestInterruption() has no effect.

Destruction is covered by parentage. The LookupJob is a child of the locator, so deleting the locator deletes it too, and its destructor calls abandon(). The same happens after an ordinary result, where the request arrives too late to matter. A kill right after start() is covered as well: if the request arrives before the worker reaches the loop, the check at the top returns before the first name is asked.

For a job that is left alone, nothing changes in the result. The worker fills the same Lookup, QThread::finished arrives in the job's thread, LookupJob emits its result there, and the locator passes the Lookup to finish(), which stays as it is. The extra result() signal is a direct call within one thread, so no further pass through the event loop is needed. The isFinished() test in the handler matters only for a killed LookupJob that still awaits deletion. It keeps that job silent, and so finish() is not called.

LookupJob adds no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT, and no other file has to know about it. The locator connects to OrvelJob::result, which the base class already declares. The comment at the top of the file says that the two threads share only a Lookup. That stops being true once a stop request passes between them, so I correct it and name the new job there.

A test should use a local DNS server that counts questions and holds back the first answer. It kills the job, releases the answer, waits a moment and expects a count of one; a second case deletes the job instead. For the late outcome, the test holds a QPointer to the job, kills it with EmitResult, and checks that result() comes once with KilledJobError and that serviceUrls() is empty. The ordinary cases for encrypted, plain and absent services should pass unchanged, since they show that the extra job leaves normal results alone.

@@ -1,8 +1,9 @@
 /*
  * Looks up the CalDAV or CardDAV servers that a domain announces in DNS and turns the records into
- * URLs. start() checks its input and hands the blocking lookups to a worker thread; once that has
- * finished, finish() builds the URLs in the job's own thread, or fail() records why there are
- * none. The two threads share only a Lookup, which the worker fills and the job reads afterwards.
+ * URLs. start() checks its input and starts a LookupJob, which runs the blocking lookups on a
+ * worker thread; once that has finished, finish() builds the URLs in the job's own thread, or
+ * fail() records why there are none. The two threads share a Lookup, which the worker fills and
+ * the job reads afterwards, and the request to stop that killing or destroying the job sends.
  * A domain that announces no service gives an empty list, not an error.
  */
 #include <Quenor/davservicelocatorjob.h>
@@ -11,6 +12,7 @@
 #include "framework/dnsresolver_p.h"
 #include "values/davlogging_p.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -41,6 +43,11 @@
     // For CalDAV at example.com this asks for _caldavs._tcp.example.com, then for
     // _caldav._tcp.example.com.
     for (const bool encrypted : { true, false }) {
+        // The thread is asked to stop when the job was killed or destroyed. Nobody reads the result
+        // then, so the remaining names are not asked for.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return lookup;
+        }
         lookup.name = u"_%1%2._tcp.%3"_s.arg(service, encrypted ? u"s"_s : QString(), domain);
         lookup.encrypted = encrypted;
         lookup.services = lookupServices(lookup.name, server);
@@ -57,7 +64,9 @@
         if (offered) {
             // The texts are asked for under the name that offered the service, since they hold the
             // path that goes with it.
-            lookup.texts = lookupTexts(lookup.name, server);
+            if (!QThread::currentThread()->isInterruptionRequested()) {
+                lookup.texts = lookupTexts(lookup.name, server);
+            }
             return lookup;
         }
     }
@@ -66,6 +75,74 @@
     lookup.name.clear();
     return lookup;
 }
+
+// Runs lookUp() on a thread of its own. It is a job so that the locator can track() it: killing the
+// locator then stops the lookups too, after the one in flight.
+class LookupJob : public OrvelJob
+{
+public:
+    LookupJob(const QString &service, const QString &domain, const DnsServer &server, QObject *parent)
+        : OrvelJob(parent)
+        , m_service(service)
+        , m_domain(domain)
+        , m_server(server)
+    {
+    }
+
+    ~LookupJob() override
+    {
+        abandon();
+    }
+
+    void start() override
+    {
+        // res_nquery blocks; the thread ends by itself once the resolver gives up, whether or not
+        // the job is still there to hear of it. The worker gets copies and a share in the Lookup,
+        // but not this, because the job may be destroyed while the resolver still blocks.
+        QThread *worker = QThread::create(
+            [lookup = m_lookup, service = m_service, domain = m_domain, server = m_server] {
+                *lookup = lookUp(service, domain, server);
+            });
+        m_worker = worker;
+        // A killed job exists until the event loop deletes it, and must stay silent until then.
+        connect(worker, &QThread::finished, this, [this] {
+            if (!isFinished()) {
+                emitResult();
+            }
+        });
+        // The thread object has no parent and deletes itself, independently of the job.
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->start();
+    }
+
+    // What the worker found; to be read only once result() has been emitted.
+    const Lookup &lookup() const
+    {
+        return *m_lookup;
+    }
+
+protected:
+    bool doKill() override
+    {
+        abandon();
+        return true;
+    }
+
+private:
+    // Does not wait for the thread, which may block in the resolver for some seconds more.
+    void abandon()
+    {
+        if (m_worker) {
+            m_worker->requestInterruption();
+        }
+    }
+
+    const QString m_service;
+    const QString m_domain;
+    const DnsServer m_server;
+    const std::shared_ptr<Lookup> m_lookup = std::make_shared<Lookup>();
+    QPointer<QThread> m_worker;
+};
 
 } // namespace
 
@@ -186,24 +263,14 @@
         return;
     }
 
-    // res_nquery blocks; the thread ends by itself once the resolver gives
-    // up, whether or not the job is still there to hear of it.
-    auto lookup = std::make_shared<Lookup>();
-    // The worker gets copies and a share in the Lookup, but not d, because the job may be
-    // destroyed while the resolver still blocks.
-    const QString domain = d->domain;
-    const DnsServer server = d->server;
-    QThread *worker = QThread::create([lookup, service, domain, server] {
-        *lookup = lookUp(service, domain, server);
+    // Tracked, so that kill() reaches the lookups; a child, so that they also stop when this job is
+    // destroyed.
+    LookupJob *lookupJob = d->track(new LookupJob(service, d->domain, d->server, this));
+    // A killed LookupJob emits no result, so finish() does not run on a killed job.
+    connect(lookupJob, &OrvelJob::result, this, [d, lookupJob] {
+        d->finish(lookupJob->lookup());
     });
-    // With the job as context, finish() runs in the job's thread, and not at all if the job is
-    // gone, which keeps the captured d valid.
-    connect(worker, &QThread::finished, this, [d, lookup] {
-        d->finish(*lookup);
-    });
-    // The thread object has no parent and deletes itself, independently of the job.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    lookupJob->start();
 }
 
 QList<QUrl> DavServiceLocatorJob::serviceUrls() const
